A temporary file whose writer was killed is kept for as long as any running process has the number in its name. Numbers are handed out again, above all after a reboot, so a long-lived daemon can inherit the dead writer's number and the file then stays in the folder. Where the system reports process start times through /proc, such a file should count as left behind if it was last written well before the present holder of the number started and nobody holds it locked. Files bearing the calling process's own number must still be kept, as must files whose writer may still be running.

isLeftBehind decides whether a writer is dead by a single probe: kill with signal 0 must fail with ESRCH. Any other outcome returns false before the file is even opened. That is right when the number still belongs to the writer, but a process number only identifies a process while it lives. Once the kernel gives the number to something else, the probe succeeds, or fails with EPERM, and the file looks as if it were in use.

This matters most after a reboot, when numbering starts again and daemons that run for months tend to take low numbers. Both callers of leftTemporaries inherit the mistake: the verify command does not list the file, and the tidying that the file-writing code does through removeLeftTemporaries does not delete it.

The missing evidence is time. A process cannot have written a file before it started, so a last write that clearly precedes the start of the number's present holder shows that the writer was someone else. On Linux, /proc/<pid>/stat gives the start in clock ticks since boot, and the btime entry of /proc/stat gives the boot time in seconds since the epoch. Comparing with the boot time alone would be simpler, but it would miss numbers that are reused within one uptime. Judging by the file's age alone would be a guess, because a slow writer can legitimately be old.

Take .quarvesto-812-0.tmp, last written at 1700000000, on a machine that booted at 1700050000 and where a daemon numbered 812 started 4200 ticks later, at 100 ticks per second. Today kill returns 0 and the file is kept. With the new check the daemon's start works out as 1700050042, which is later than 1700000000 plus a margin of 60 seconds, so the file goes on to the lock check and counts as left behind if no lock stands on it. The same name last written at 1700050100 is still kept, because process 812 was already running then and may be the writer.

The margin is there because the two times are not exact. Both are cut to whole seconds, and small clock corrections shift the computed boot time relative to timestamps already on disk. A large clock step could still make a live writer's file look too old, and so could a writer that sets an old modification time. The lock check therefore has to remain mandatory on this path too. I expect a current writer to hold its lock while it writes, since the contract of leftTemporaries already relies on that for writers on other machines.

That reliance fails in one case, the calling process itself. F_GETLK never reports the caller's own locks, and closing any descriptor of a file drops the locks that the process holds on it. Today the successful probe keeps our own files from being opened at all. Since a successful probe no longer ends the function, I need to refuse getpid() explicitly at the start, together with zero and negative numbers.

Parsing the process entry needs some care. The command name sits in parentheses and may itself contain spaces, parentheses or a newline, so I read the whole entry and count fields from the last closing parenthesis. If the entry cannot be read, because there is no /proc, access is restricted or the process has just exited, the answer is that nothing is proven and the file stays, as it does now. A plain ifstream suits these entries, since they are not the program's own data files. They are consulted only for regular files whose number is still taken, so the ordinary ESRCH case costs nothing extra.

A test can fork a child that stays alive and create a temporary named after it. With a fresh write time the file must not be listed. After last_write_time moves it back a day, it should be listed on Linux, and it should disappear from the list again while another process holds a write lock on it. A file with the test's own number and an equally old write time must stay unlisted.

@@ -1,8 +1,9 @@
 /*
  * Finds and deletes temporary files whose writer has died. The name of each directory entry yields
  * a process number, and a file counts as left behind when that process is gone and no lock stands
- * on it. temporaryName builds the names that writerOf later parses, so the two must change
- * together.
+ * on it. The process is gone when nothing runs under its number, or when what runs there started
+ * only after the file was written. temporaryName builds the names that writerOf later parses, so
+ * the two must change together.
  */
 #include "temporary_files.hpp"
 
@@ -15,6 +16,9 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "unique_fd.hpp"
@@ -26,6 +30,10 @@
 constexpr std::string_view kPrefix = ".quarvesto-";
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::string_view kEarlierMark = ".tmp-";
+
+// Seconds by which a process must have started after a file's last write to be ruled out as its
+// writer: both times are rounded, and small clock corrections move one against the other.
+constexpr long long kClockSlack = 60;
 
 // Ten digits hold any 32-bit count and keep std::stoll in processOf from overflowing.
 bool isNumber(std::string_view text) {
@@ -55,10 +63,43 @@
   return processOf(name.substr(mark + kEarlierMark.size()));
 }
 
+// When the running process of that number started, in seconds since the epoch; nothing where /proc
+// does not tell.
+std::optional<long long> startOf(pid_t process) {
+  std::ifstream entry("/proc/" + std::to_string(process) + "/stat");
+  std::string text;
+  // The command name stands in brackets and may hold brackets and newlines itself, so the whole
+  // entry is read and the fields are counted from the last bracket.
+  std::getline(entry, text, '\0');
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string word;
+  // The name is field 2; field 22 is the start, in clock ticks since boot.
+  for (int field = 3; field < 22; ++field) fields >> word;
+  long long ticks = 0;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+  std::ifstream kernel("/proc/stat");
+  long long boot = 0;
+  while (kernel >> word)
+    if (word == "btime" && kernel >> boot) return boot + ticks / ticksPerSecond;
+  return std::nullopt;
+}
+
+// Whether the process now running as `process` started too late to have written at `written`.
+bool startedAfter(pid_t process, long long written) {
+  const std::optional<long long> start = startOf(process);
+  return start && written + kClockSlack < *start;
+}
+
 bool isLeftBehind(const std::filesystem::path& file, pid_t writer) {
-  // Signal 0 only probes. ESRCH proves the process gone, while EPERM means it lives under another
-  // user. Zero is refused first, as kill would take it for the caller's own process group.
-  if (writer <= 0 || ::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  // Zero is refused first, as kill would take it for the caller's own process group. So are this
+  // process's own files: F_GETLK does not report the caller's locks, and closing would drop them.
+  if (writer <= 0 || writer == ::getpid()) return false;
+  // Signal 0 only probes. ESRCH proves the process gone, while EPERM means that the number is in
+  // use under another user.
+  const bool gone = ::kill(writer, 0) != 0 && errno == ESRCH;
   // O_NONBLOCK keeps a FIFO of that name from hanging the open, and O_NOFOLLOW turns a link away.
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.isOpen()) return false;
@@ -68,8 +109,8 @@
   lock.l_whence = SEEK_SET;
   // F_GETLK takes no lock: it overwrites `lock` with one that conflicts, or sets l_type to F_UNLCK
   // when a write lock on the whole file could be had.
-  return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::fcntl(fd.get(), F_GETLK, &lock) == 0 &&
-         lock.l_type == F_UNLCK;
+  return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && (gone || startedAfter(writer, st.st_mtime)) &&
+         ::fcntl(fd.get(), F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
 }
 
 }  // namespace
